The wide scanline renderer settles which margins are black only after the whole row has been drawn. With a pillarbox switch on, or with native window masks that differ under a tile map provider without authored margins, it draws those margins in full and asks the per-pixel text providers about them, then clears the result.

A margin that ends up black should cost no drawing and no per-pixel provider question. The picture must stay byte for byte the same, and the providers must get the same column numbers as today for the columns that are still drawn.

Today one function does everything for a wide row, and the decision about black margins is its last step. `compose_line` writes all `width` columns, and only then are `mixed_windows`, `any_bg`, `black_left` and `black_right` computed, followed by up to two `memset` calls over bytes that have just been composed. Whatever was spent on those columns before that point is thrown away.

The expensive part of that work is the text path. `draw_text_pixels` goes column by column and may call `hooks.xy`, `hooks.x` and the tile map hook for each one. These are calls into game glue through function pointers, and I cannot judge their cost from here. Asking them about pixels that are then overwritten with zero is waste in any case.

Nothing in the decision needs the drawn row. It depends on `dispcnt`, the pillarbox globals, whether a tile map provider is installed, whether margins are authored, and whether the 240 native window masks are all equal. The masks come from `line_window_mask`, which runs before any drawing. So the decision can move up to the point where the masks are known.

The next question is how the later steps should learn about it. One way is to keep full-width buffers and pass a from/to pair to every drawer. I reject that because the header of the native renderer says that the run drawers may store up to 7 columns on either side of their span, and that the buffers keep zeroed room for this. With a span in the middle of a full-width buffer, those neighbours would be record columns that nobody has set up.

The better way is to treat what is left of the row as a narrower picture. If the left margin is black, drawing starts at native column 0, so `left` becomes 0 and `width` shrinks by the margin. If the right margin is black, `width` ends at the last native column. Every buffer then starts at the first drawn column, and the room on both sides is where `SlackLine` puts it. The code that works from `left` and `width` needs no new rules.

The danger is having two meanings of `left` and `width` in one long function. I therefore split it in two. `render_scanline_wide` keeps the geometry of the whole picture, the early exits, the windows and the clearing of black margins. A new `draw_columns` receives a `DrawnRow` with the row, the drawn width, the drawn position of native column 0 and the number of skipped columns. It never learns the full width, so it cannot mix the two up, and most of the drawing body keeps its local names.

One place does care about real picture columns. The `hooks.x` provider is handed the output column `i`, and the glue behind it may compute from that number. After narrowing, `i` counts drawn columns, so the call has to pass `view.skipped + i`. The `hooks.xy` call passes the native column `d`, and `d` comes out the same because `i` and `left` shift by the same amount.

The window state has to cross the new function boundary. `RowWindows` currently points at a flags array that lives beside it on the stack. I let it own both the flags and the native masks, together with a `masked` flag that records whether `line_window_mask` returned a mask. `RowWindows::at` still requires `w.obj` before it reads a flag, and the flags start out cleared, so a remapped point gets the same answer as before. The test for equal masks becomes `uniform()`, which is true when no window is on.

Take a native row with `width` 426, `left` 93, a background enabled, `g_ws_pillarbox` at 1, and a tile map provider without remaps. Today a text layer runs `draw_text_pixels` over columns 0 to 92 and 333 to 425, so the provider can be asked about up to 186 pixels. Afterwards 279 bytes are cleared on each side. With the new code, `from` is 93 and `to` is 333, and the view has width 240, `left` 0 and `skipped` 93. Both margin loops are empty, and the same 279 bytes on each side are zero.

Now take the same row with only `g_ws_pillarbox_left` set and an x provider active for the layer. Today output column 193 is native column 100, and the provider receives 193 with `x` starting at 100. In the new code the view has width 333 and `left` 0, so that pixel is drawn column 100. The provider still receives 93 + 100 = 193, and `x` still starts at 100. Only the questions for output columns 0 to 92 disappear.

The mixed-window case gets simpler. Today differing native masks give the margins a mask of 0, and the margins are cleared at the end as well. In the new code `black_margins` reports both sides black, so no margin column is left to fill and the margin mask can be `native_mask[0]` whenever the provider rule applies. Authored margins are still exempt and take `w.outside`. The pillarbox switches still count only when `dispcnt & 0x0F00` is non-zero, so a row with sprites alone keeps its margins.

The early exits stay in front of all this, in the same order. A row outside the native lines still turns black unless authored margins, a tile map provider and no full pillarbox come together, and forced blank still fills the entire width with 0xFF. Black margins are cleared from the full-picture `dst`, and `draw_columns` gets a pointer to the first drawn column.

A caller of the renderer sees the same bytes. Glue code can notice one thing: its text providers are no longer asked about columns in a black margin. A provider that relied on being called at the first output column to set up its row would be affected, and that still has to be checked in the glue, though it is probably not how these hooks are used. The pillarbox globals are also read before the providers run rather than after, which matters only if a provider changes them in the middle of a row.

Tests should compare complete rows for no pillarbox, left only, right only and both, with windows off, with equal masks and with differing masks. They should include a text layer with a remap and a semi-transparent sprite that reaches into a black margin. A counting tile map provider should see no calls on a native row with both margins black and no remaps. An x provider that records its column argument should see 93 as its first column in the left-only example. An authored margin row with one black side is worth a case too, because there the native columns also go through the per-pixel path.

@@ -1,11 +1,12 @@
 /*
  * Draws one RGB row of the wide picture, three bytes per column. render_scanline_wide settles
- * where the native columns lie, builds a window mask and a sprite layer for the full width, and
- * turns them into a top and a second record per column. The backgrounds are then inserted into
- * those records, and compose_line turns the records into colours. Text layers touched by hooks go
- * through draw_text_pixels, filtered affine layers through draw_affine_filtered, and the rest
- * through the native renderer's draw_line_backgrounds. The sprite layer must be finished before
- * the records are set up, and margins are blacked out last, over the composed bytes.
+ * where the native columns lie and which margins stay black, clears those and leaves the other
+ * columns to draw_columns. There a window mask and a sprite layer are turned into a top and a
+ * second record per drawn column. The backgrounds are then inserted into those records, and
+ * compose_line turns the records into colours. Text layers touched by hooks go through
+ * draw_text_pixels, filtered affine layers through draw_affine_filtered, and the rest through the
+ * native renderer's draw_line_backgrounds. The sprite layer must be finished before the records
+ * are set up, and the window masks must be known before the black margins are.
  */
 #include "gba/ppu_wide.h"
 
@@ -32,8 +33,15 @@
 struct RowWindows {
   Windows w;
   int row = 0;
-  bool native_row = false;
-  const bool* obj_flags = nullptr;  // 240 flags of this row, or null
+  bool masked = false;               // a window is on and native_mask is filled
+  uint8_t native_mask[kLineWidth];   // masks of the native columns
+  bool obj_flags[kLineWidth] = {};   // object-window flags of this row
+
+  // Whether all native columns share one mask, as they do with no window on.
+  bool uniform() const {
+    return !masked ||
+           std::all_of(native_mask + 1, native_mask + kLineWidth, [this](uint8_t m) { return m == native_mask[0]; });
+  }
 
   // The mask at native (x, y).
   uint8_t at(int x, int y) const {
@@ -41,13 +49,24 @@
     // bit 5 the colour effects.
     if (!w.any) return 0x3F;
     // x may lie outside 0..239 after a remap, so the range is tested before the flags are indexed.
-    if (y == row) return window_mask_at(w, x, y, obj_flags != nullptr && native_column(x) && obj_flags[x]);
+    if (y == row) return window_mask_at(w, x, y, w.obj && native_column(x) && obj_flags[x]);
     // Window 0 is asked first, so it wins where the two windows overlap.
     if (window_covers(w, 0, x, y)) return w.inside[0];
     if (window_covers(w, 1, x, y)) return w.inside[1];
     // Object-window flags exist only for the row being drawn.
     return w.obj ? 0 : w.outside;
   }
+};
+
+// The part of a row that is drawn. Black margins are left out of it, so the
+// line buffers start at the first drawn column and not at column 0 of the
+// picture.
+struct DrawnRow {
+  int row = 0;
+  int width = 0;    // columns drawn, the 240 native ones always among them
+  int left = 0;     // drawn column of native column 0
+  int skipped = 0;  // picture columns in front of the first drawn one
+  bool native_row = false;
 };
 
 // What the per-pixel text path needs of the hook globals for one row.
@@ -64,12 +83,13 @@
   bool authored;
 };
 
-// Text background bg, per output column from `from` to `to`, with every
+// Text background bg, per drawn column from `from` to `to`, with every
 // provider rule: remapped sampling points, provider map entries, the
 // authored margin area.
 void draw_text_pixels(uint32_t* top, uint32_t* second, const LineTargets& t, const RowWindows& rw,
-                      const TextHooks& hooks, unsigned bg, int row, int left, int from, int to, const uint8_t* io,
+                      const TextHooks& hooks, const DrawnRow& view, unsigned bg, int from, int to, const uint8_t* io,
                       const uint8_t* vram) {
+  const int row = view.row;
   const TextLayer layer = decode_text_layer(io, bg);
   const uint32_t base = pixel::depth(pixel::background_key(layer.cnt & 3u, bg));
   const Effects& e = t.effects;
@@ -80,10 +100,10 @@
   const bool ask_x = hooks.x != nullptr && ((hooks.x_layers >> bg) & 1);
 
   for (int i = from; i < to; ++i) {
-    // i counts output columns and d native ones: with left 93, output column 85 is native column
+    // i counts drawn columns and d native ones: with left 93, drawn column 85 is native column
     // -8.
-    const int d = i - left;
-    const bool margin = !rw.native_row || !native_column(d);
+    const int d = i - view.left;
+    const bool margin = !view.native_row || !native_column(d);
     const uint8_t m = t.mask ? t.mask[i] : 0x3F;
     int32_t sx = d, sy = row;
     bool remapped = false;
@@ -104,8 +124,9 @@
     bool moved_margin = false;
     if (!remapped && ask_x) {
       int32_t x = d;
-      // This provider gets the output column i, while x starts out as the native column d.
-      const int r = hooks.x(bg, i, row, &x);
+      // This provider gets the column of the whole picture, so the columns skipped in front count
+      // as well, while x starts out as the native column d.
+      const int r = hooks.x(bg, view.skipped + i, row, &x);
       if (r < 0) continue;
       if (r != 0) {
         sx = x;
@@ -274,66 +295,49 @@
   return semi;
 }
 
-}  // namespace
-
-void render_scanline_wide(uint8_t* out, int32_t row, uint16_t dispcnt, const uint8_t* io, const uint8_t* vram,
-                          const uint8_t* oam, const uint8_t* palette, uint32_t width_in, uint32_t left_in,
-                          uint32_t top_in, const LineCaches* caches) {
-  if (width_in < static_cast<uint32_t>(kLineWidth) || width_in > static_cast<uint32_t>(kMax)) return;
-  const int width = static_cast<int>(width_in);
-  // Computed in 64 bits because row may be negative: row -10 with top 10 is picture row 0, and row
-  // -11 is skipped.
-  const int64_t at_row = static_cast<int64_t>(top_in) + row;
-  if (at_row < 0) return;
-  uint8_t* dst = out + static_cast<size_t>(at_row) * static_cast<size_t>(width) * 3;
-  // The native columns must fit whole: in a 426-column picture a left of 300 becomes 186. A
-  // non-negative g_ws_native_view_left replaces the argument under the same limit.
-  int left = static_cast<int>(std::min<uint32_t>(left_in, width_in - kLineWidth));
-  if (g_ws_native_view_left >= 0) left = std::min(g_ws_native_view_left, width - kLineWidth);
-
-  const bool native_row = row >= 0 && row < kLineCount;
+// Which margins of a row are shown in black.
+struct BlackMargins {
+  bool left = false, right = false;
+};
+
+// Needs nothing but the windows and the hook globals, so it can be asked
+// before anything is drawn.
+BlackMargins black_margins(const RowWindows& rw, uint16_t dispcnt) {
+  // With a tile map provider but no authored margins, the margins share the one mask of all native
+  // columns. If those columns differ, no single mask fits and both margins are black.
+  if (g_ws_tilemap_provider != nullptr && g_ws_authored_margin_layers == 0 && !rw.uniform()) return {true, true};
+  // The pillarbox switches count only while a background is enabled.
+  if ((dispcnt & 0x0F00) == 0) return {};
+  return {g_ws_pillarbox != 0 || g_ws_pillarbox_left != 0, g_ws_pillarbox != 0 || g_ws_pillarbox_right != 0};
+}
+
+// Draws the columns of view as RGB bytes from dst on, which is the first
+// drawn column and not the start of the row.
+void draw_columns(uint8_t* dst, const DrawnRow& view, const RowWindows& rw, uint16_t dispcnt, const uint8_t* io,
+                  const uint8_t* vram, const uint8_t* oam, const uint8_t* palette, const LineCaches* caches) {
+  const int row = view.row;
+  const int width = view.width;
+  const int left = view.left;
+  const bool native_row = view.native_row;
   const bool authored = g_ws_authored_margin_layers != 0;
   const auto tilemap = g_ws_tilemap_provider;
-  // Only an authored tile map can fill rows above or below the native picture, and a full
-  // pillarbox suppresses even that. Such rows end here in black, before the forced-blank test, so
-  // they stay black while native rows turn white.
-  if (!native_row && !(authored && tilemap != nullptr && g_ws_pillarbox == 0)) {
-    std::memset(dst, 0, static_cast<size_t>(width) * 3);
-    return;
-  }
-  if (dispcnt & 0x80) {
-    std::memset(dst, 0xFF, static_cast<size_t>(width) * 3);
-    return;
-  }
   const SpriteLineIndex* index = caches ? &caches->sprites : nullptr;
   const uint16_t mosaic_reg = load16(io + 0x4C);
   const int right_from = left + kLineWidth;  // first column of the right margin
 
   // Window masks: the native rule on the native columns, the margin rule
   // on the others.
-  RowWindows rw;
-  rw.w = decode_windows(dispcnt, io);
-  rw.row = row;
-  rw.native_row = native_row;
-  bool obj_flags[kLineWidth];
-  uint8_t native_mask[kLineWidth];
   SlackLine<uint8_t, kMax> mask_line;
   uint8_t* mask = mask_line.get(width);
-  bool uniform = true;
   LineTargets targets;
   targets.effects = decode_effects(io);
-  if (line_window_mask(native_mask, obj_flags, rw.w, row, dispcnt, vram, oam, mosaic_reg, index)) {
-    // Off the native rows the flags stay clear, as if there were none.
-    if (rw.w.obj) rw.obj_flags = obj_flags;
-    // With a tile map provider but no authored margins, one mask shared by all native columns is
-    // extended into the margins. If the columns differ, no single mask fits: the margins get 0 and
-    // are blacked out at the end.
-    if (tilemap != nullptr)
-      uniform = std::all_of(native_mask + 1, native_mask + kLineWidth, [&](uint8_t m) { return m == native_mask[0]; });
-    // Outside the native columns the native rule gives WINOUT's low byte.
-    const uint8_t margin_mask = (tilemap != nullptr && !authored) ? (uniform ? native_mask[0] : 0) : rw.w.outside;
+  if (rw.masked) {
+    // With a tile map provider but no authored margins, the mask shared by all native columns is
+    // extended into the margins. If the columns differ, both margins are black and none is drawn
+    // here. Otherwise the native rule gives WINOUT's low byte outside the native columns.
+    const uint8_t margin_mask = (tilemap != nullptr && !authored) ? rw.native_mask[0] : rw.w.outside;
     std::memset(mask, margin_mask, static_cast<size_t>(left));
-    std::memcpy(mask + left, native_mask, kLineWidth);
+    std::memcpy(mask + left, rw.native_mask, kLineWidth);
     std::memset(mask + right_from, margin_mask, static_cast<size_t>(width - right_from));
     targets.mask = mask;
   }
@@ -406,18 +410,18 @@
       const bool remaps = (hooks.xy != nullptr && ((hooks.xy_layers >> bg) & 1)) ||
                           (hooks.x != nullptr && ((hooks.x_layers >> bg) & 1));
       // A remap may move any column, and a margin row lies outside the native picture throughout,
-      // so both take the per-pixel path over the full width.
+      // so both take the per-pixel path over all drawn columns.
       if (remaps || (margins_per_pixel && !native_row)) {
-        draw_text_pixels(top, second, targets, rw, hooks, bg, row, left, 0, width, io, vram);
+        draw_text_pixels(top, second, targets, rw, hooks, view, bg, 0, width, io, vram);
       } else if (margins_per_pixel) {
-        draw_text_pixels(top, second, targets, rw, hooks, bg, row, left, 0, left, io, vram);
+        draw_text_pixels(top, second, targets, rw, hooks, view, bg, 0, left, io, vram);
         LineTargets nt = targets;
         // The native part is drawn as a line of its own, so index 0 of records and mask must be
         // native column 0.
         if (nt.mask) nt.mask += left;
         draw_line_backgrounds(top + left, second + left, nt, &pass, 1, row, dispcnt, io, vram, 0, kLineWidth, layer,
                               false);
-        draw_text_pixels(top, second, targets, rw, hooks, bg, row, left, right_from, width, io, vram);
+        draw_text_pixels(top, second, targets, rw, hooks, view, bg, right_from, width, io, vram);
       } else {
         draw_line_backgrounds(top, second, targets, &pass, 1, row, dispcnt, io, vram, -left, width, layer, false);
       }
@@ -442,16 +446,62 @@
   }
 
   compose_line(dst, top, second, width, targets.effects, palette, caches ? &caches->palette : nullptr);
-
-  // Blacked-out margins.
-  const bool mixed_windows = tilemap != nullptr && rw.w.any && !authored && !uniform;
-  const bool any_bg = (dispcnt & 0x0F00) != 0;
-  const bool black_left = mixed_windows || (any_bg && (g_ws_pillarbox != 0 || g_ws_pillarbox_left != 0));
-  const bool black_right = mixed_windows || (any_bg && (g_ws_pillarbox != 0 || g_ws_pillarbox_right != 0));
-  // With width 426 and left 93 this clears 279 bytes, and the right side clears 279 more from byte
-  // 999.
-  if (black_left) std::memset(dst, 0, static_cast<size_t>(left) * 3);
-  if (black_right) std::memset(dst + right_from * 3, 0, static_cast<size_t>(width - right_from) * 3);
+}
+
+}  // namespace
+
+void render_scanline_wide(uint8_t* out, int32_t row, uint16_t dispcnt, const uint8_t* io, const uint8_t* vram,
+                          const uint8_t* oam, const uint8_t* palette, uint32_t width_in, uint32_t left_in,
+                          uint32_t top_in, const LineCaches* caches) {
+  if (width_in < static_cast<uint32_t>(kLineWidth) || width_in > static_cast<uint32_t>(kMax)) return;
+  const int width = static_cast<int>(width_in);
+  // Computed in 64 bits because row may be negative: row -10 with top 10 is picture row 0, and row
+  // -11 is skipped.
+  const int64_t at_row = static_cast<int64_t>(top_in) + row;
+  if (at_row < 0) return;
+  uint8_t* dst = out + static_cast<size_t>(at_row) * static_cast<size_t>(width) * 3;
+  // The native columns must fit whole: in a 426-column picture a left of 300 becomes 186. A
+  // non-negative g_ws_native_view_left replaces the argument under the same limit.
+  int left = static_cast<int>(std::min<uint32_t>(left_in, width_in - kLineWidth));
+  if (g_ws_native_view_left >= 0) left = std::min(g_ws_native_view_left, width - kLineWidth);
+
+  const bool native_row = row >= 0 && row < kLineCount;
+  const bool authored = g_ws_authored_margin_layers != 0;
+  // Only an authored tile map can fill rows above or below the native picture, and a full
+  // pillarbox suppresses even that. Such rows end here in black, before the forced-blank test, so
+  // they stay black while native rows turn white.
+  if (!native_row && !(authored && g_ws_tilemap_provider != nullptr && g_ws_pillarbox == 0)) {
+    std::memset(dst, 0, static_cast<size_t>(width) * 3);
+    return;
+  }
+  if (dispcnt & 0x80) {
+    std::memset(dst, 0xFF, static_cast<size_t>(width) * 3);
+    return;
+  }
+
+  // Off the native rows the object-window flags stay clear.
+  RowWindows rw;
+  rw.w = decode_windows(dispcnt, io);
+  rw.row = row;
+  rw.masked = line_window_mask(rw.native_mask, rw.obj_flags, rw.w, row, dispcnt, vram, oam, load16(io + 0x4C),
+                               caches ? &caches->sprites : nullptr) != nullptr;
+
+  // Black margins are settled before anything is drawn, and the rest of the row is drawn like a
+  // narrower picture: with width 426, left 93 and both margins black, columns 93 to 332 remain.
+  const BlackMargins black = black_margins(rw, dispcnt);
+  const int from = black.left ? left : 0;
+  const int to = black.right ? left + kLineWidth : width;
+  DrawnRow view;
+  view.row = row;
+  view.width = to - from;
+  view.left = left - from;
+  view.skipped = from;
+  view.native_row = native_row;
+  draw_columns(dst + from * 3, view, rw, dispcnt, io, vram, oam, palette, caches);
+
+  // In the same example this clears 279 bytes on the left and 279 more from byte 999.
+  std::memset(dst, 0, static_cast<size_t>(from) * 3);
+  std::memset(dst + to * 3, 0, static_cast<size_t>(width - to) * 3);
 }
 
 }  // namespace gba::ppu
